When a CameraSession is destroyed while a movie is still being written, its recording is cut off before the file is completed, so everything filmed up to then is probably unplayable. Quitting in the middle of a recording, or right after stopping one, should leave a usable movie. If at least one picture has been recorded, destruction should give the file a few seconds to be completed, then give up so that a stuck encoder cannot hang the exit. A recording without a picture should not delay destruction. Destruction should still not start a call to the finished handler.

The destructor of CameraSession treats an unfinished movie very briefly. It calls movie->end(), sets movie->done to true and goes straight on to the movie's pipeline. The comment there says that the movie "is closed as it stands". However, end() only asks for an end of stream on the app sources and returns at once. The queued frames still have to be encoded, and the muxer still has to complete the file after its inputs have ended. A QuickTime file normally gets its index at that point, so a pipeline stopped earlier probably leaves a file that players refuse.

What is missing is a way for the destructor to learn that the file is complete. The done flag cannot serve, because the destructor sets it itself, precisely so that finishRecording() returns early. I therefore want a second piece of state in Recording, a closed flag with a condition variable, under the mutex that Recording already has. The existing flag keeps deciding who finishes the recording, and the new one only says that nothing more will be written.

The natural place to set closed is the top of finishRecording(), before the test of done. That function takes both a success, with an empty error text, and a failure, so both wake the waiting thread. Behind the test the mark would be useless: the destructor has already set done, the function would return first, and each wait would run to its limit. The comments on done and on finishRecording() have to say that this first step still happens, since "does nothing after that" would no longer be true.

I considered letting the normal finish run to its end and waiting for that instead. It would call the finished handler during destruction, though, and the handler's owner is probably being torn down as well; CameraController owns such a session and probably captures itself in its handlers. So the destructor sets done before it calls end(), and an end of stream that arrives afterwards only sets closed. A finish that was already under way before the destructor set done can still call its handler, just as it can now.

The wait needs a limit, because a stuck encoder or a full disk must not hang the exit. I choose five seconds. When they run out, the destructor continues as it does today, and a debug line says that the file was cut off. An error ends the wait early, since finishRecording() sets closed for it too. What a caller can notice is that destroying a session in the middle of a recording may block for up to five seconds, and whatever the destructor does after this point is delayed by the same amount.

A recording that has no picture yet is a separate case. Its startTime is still GST_CLOCK_TIME_NONE, there is nothing to save, and I am not certain that the muxer reports an end promptly without any input. waitUntilClosed() therefore returns immediately when startTime is invalid. Reading startTime needs the lock, which the wait holds anyway, and wait_for releases that lock while it sleeps, so markClosed() can take it on a streaming thread.

Take a movie whose first picture came at clock time 7.000 s, with the session destroyed at 10.000 s. Under the present lines end() requests the end of stream, done becomes true, and the destructor moves on without knowing whether the roughly three seconds of film reached the file. Under the new lines it sleeps until finishRecording() sets closed, or until about 15.000 s at the latest. If the session is destroyed before any picture arrives, both versions continue without waiting. If stopRecording() was called just before the destruction and the file is still open, the second request to end is harmless and the wait covers the remaining work.

A test should record from the demo camera until some frames have arrived, destroy the session without stopping it, and check that the file can be opened and has a duration above zero. A second one should do the same directly after stopRecording(). It is also worth checking that a session destroyed in the middle of a recording does not call the finished handler, and that one destroyed before its first picture goes away well within the five seconds.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -170,8 +172,12 @@
     // Clock time of the first picture, the zero point of the movie for both picture and sound.
     GstClockTime startTime = GST_CLOCK_TIME_NONE;
     // Set by whichever comes first of end of stream, an error or the destruction of the session;
-    // finishRecording() does nothing after that.
+    // finishRecording() does nothing after that but mark the file closed.
     std::atomic<bool> done = false;
+    // Whether writing has come to its end, with a complete file or with an error. Apart from
+    // `done`, because the destructor of the session sets that one and then waits for this one.
+    bool closed = false;
+    std::condition_variable closedChanged;
 
     void pushVideo(GstSample* sample, GstClockTime at) {
         std::lock_guard lock(mutex);
@@ -226,6 +232,25 @@
         ending = true;
         gst_app_src_end_of_stream(GST_APP_SRC(videoSource));
         if (audioSource) gst_app_src_end_of_stream(GST_APP_SRC(audioSource));
+    }
+
+    // Notes that nothing more will be written to the file and wakes waitUntilClosed().
+    void markClosed() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        closedChanged.notify_all();
+    }
+
+    // Blocks after end() until the file is complete or has failed. The limit keeps a stuck encoder
+    // from hanging the caller; the file is then left incomplete.
+    void waitUntilClosed() {
+        std::unique_lock lock(mutex);
+        // Without a first picture there is nothing to save.
+        if (!GST_CLOCK_TIME_IS_VALID(startTime)) return;
+        if (!closedChanged.wait_for(lock, std::chrono::seconds(5), [this] { return closed; }))
+            DebugLog::log(QStringLiteral("DEBUG: recording cut off before its file was complete"));
     }
 
     void setMirrored(bool mirrored) {
@@ -702,8 +727,10 @@
         QString error;
     };
 
-    // Runs once per recording; the pipeline is shut down off the streaming thread.
+    // Finishes a recording once; the pipeline is shut down off the streaming thread.
     static void finishRecording(const std::shared_ptr<Recording>& movie, const QString& error) {
+        // Ahead of the test, as a session being destroyed has set `done` and waits for this.
+        movie->markClosed();
         if (movie->done.exchange(true)) return;
         // The caller may be on a streaming thread of this very pipeline, and the change to the
         // null state would wait for that thread. GStreamer runs the function on a thread of its
@@ -828,10 +855,13 @@
     teardown(video);
     teardown(audio);
     if (movie) {
-        // A movie still being written is closed as it stands.
+        // An end of stream or error that arrives from now on only marks the file closed; the
+        // finished handler is not called for it, as its owner may be going away too.
+        movie->done = true;
+        // The muxer completes the file only after the end of stream has reached it, so a movie
+        // still being written gets some time for that before its pipeline is stopped.
         movie->end();
-        // An end of stream or error that arrives from now on is ignored by finishRecording().
-        movie->done = true;
+        movie->waitUntilClosed();
         GstElement* pipeline = nullptr;
         {
             std::lock_guard lock(movie->mutex);
